Accepting the print dialog can spoil the stored page range. When no range is chosen, the first and last page come back as 0 instead of the page numbers passed in. Accepting the print set-up dialog, which offers no page range, can overwrite the range as well. In both cases the page numbers passed in should survive, and set-up should leave the whole range alone, because the application keeps these settings for later print jobs.

SettingsOf builds a fresh PrinterSettings and fills every field from the QPrinter, including pageRange, fromPage and toPage. That works for the printer name, paper and copies, because a printer always has an answer for those. It does not work for the page numbers: QPrinter returns 0 from fromPage() and toPage() when no range is set. PrinterSettings uses 1 as the default for both, so a plain accept turns valid page numbers into 0.

The set-up dialog has a second problem. PrintDialogRequest describes setupOnly as a dialog without a page range, yet the result still takes its range from the printer. The user has no way to express a choice there, so whatever the printer holds afterwards is no decision of theirs. Depending on the platform, Qt's dialog probably resets the printer to all pages on accept, and a range chosen earlier is then lost.

I want SettingsOf to receive the request and start from request.current. The fields that the dialog really edits are still overwritten from the printer. For setupOnly the function returns before it touches the range. Otherwise pageRange comes from printRange(), and the two page numbers are read only when that is QPrinter::PageRange. Replacing 0 with 1 would be a smaller change, but it would discard the caller's numbers and would not help set-up. Calling setFromTo unconditionally in CreatePrinter is also possible, but grid printing uses that function without a dialog, and the dialog may clear the numbers anyway.

Take a request with pageRange false and pages 1 to 1, where the user accepts without choosing a range. Today the result has fromPage 0 and toPage 0, so it differs from the input under operator== even if nothing else changed. With the new code both stay 1. Now take a request with pageRange true and pages 3 to 5. If the user switches to all pages in the print dialog, pageRange becomes false and the numbers stay 3 and 5, where a printer with a cleared range gives 0 and 0 today. If the same request goes through set-up, the result keeps true, 3 and 5, whatever the printer reports. If the user picks 2 to 4 in the print dialog, the result is 2 and 4, as it is now.

A caller that reads fromPage without checking pageRange will notice the difference, since it may now get a remembered number instead of 0. pageRange remains the field that says whether the numbers apply. Cancel still returns before the settings are read, so it is unaffected. SettingsOf sits in the unnamed namespace, so its new parameter concerns only Run. A test should pin down three accepted cases: no range chosen, a range chosen, and set-up with a range already in the request. It would have to drive the stock dialog, because a scripted PrintDialogService bypasses this conversion.

@@ -19,16 +19,25 @@
 namespace vexa::ui {
 namespace {
 
-PrinterSettings SettingsOf(const QPrinter& printer) {
-    PrinterSettings s;
+// Reads the edited printer back over the settings the dialog started from, so that what the user
+// could not or did not choose keeps the value of the request.
+PrinterSettings SettingsOf(const QPrinter& printer, const PrintDialogRequest& request) {
+    PrinterSettings s = request.current;
     s.printerName = printer.printerName().toStdString();
     s.outputFile = printer.outputFileName().toStdString();
     s.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     s.paperId = static_cast<int>(printer.pageLayout().pageSize().id());
     s.copies = printer.copyCount();
+    // The set-up dialog offers no page range, so the printer's range is not the user's choice.
+    if (request.setupOnly)
+        return s;
     s.pageRange = printer.printRange() == QPrinter::PageRange;
-    s.fromPage = printer.fromPage();
-    s.toPage = printer.toPage();
+    // Without a range QPrinter reports 0 for both pages, which is no page number; the pages of the
+    // request stay then.
+    if (s.pageRange) {
+        s.fromPage = printer.fromPage();
+        s.toPage = printer.toPage();
+    }
     return s;
 }
 
@@ -72,7 +81,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return res;
     res.code = IDOK;
-    res.settings = SettingsOf(*printer);
+    // The request goes along because the printer alone does not tell whether a range was offered.
+    res.settings = SettingsOf(*printer, request);
     return res;
 }
 
